When the TLS engine fails on a received record, the call raises the error, but the alert the engine made for the peer is not sent by that call. Only a failed handshake step sends its alert. A failed record, through Read or ReceiveInto, should do the same: if no earlier output is waiting, offer the alert to the socket once, then raise the engine's own error, unchanged even when the send fails. Sending an alert after a failed handshake step should also leave State() alone instead of resetting it to 0. Successful traffic should behave as today.

The engine works between memory buffers, so whatever it wants to tell the peer stays inside it until the stream collects and sends it. When a step succeeds, SendEngineOutput does this for alerts and key updates. When a step fails, only ProcessHandshake does it, in its catch block for EzuSSPIError.

In ReceiveInto the call to DecryptInto has no handler. If it raises, control leaves the function before SendEngineOutput is reached. ProcessIncoming has the same gap around Decrypt: the exception passes through it, and Read's catch block exists to count the plaintext already delivered, not to send anything. In both cases the alert remains in the engine when the call ends. A later Close may or may not pick it up, depending on what Shutdown does with leftover output, and I do not want to rely on that.

Take a record that arrives damaged while fState is 0. DecryptInto raises, and I expect HasPendingOutput to be true at that moment, because the engine lists an alert among the things it produces outside a token step. Today the caller gets the error and the peer gets nothing from this call, so it probably sees only a connection that ends. With the change, the alert is moved to fOutBuffer and offered to the socket once, and then the caller gets the same EzuSSPIError with the same code and text.

The obvious shortcut is to copy the handshake's catch block into the other two places. That block has an awkward side, though. It sets fState to 0 because SendPending decides from the state whether to send a token or the engine's own output. The end of ProcessHandshake plays the same trick: it saves the state, sets 0, calls SendPending and puts the state back. Two more copies would spread a false state further.

SendPending offers a better way by itself. When fOutBuffer already holds something, it skips the choice and sends what is there. So a file-local function, TakeEngineOutput, can move the engine's output into fOutBuffer first, and SendPending then needs no hint from fState. The function declines when fOutBuffer is not empty or when the engine has nothing pending, which are the same two conditions that SendEngineOutput and the handshake's handler check today.

On top of that comes SendAlert, which takes the engine's output and runs a send inside DiscardTransportErrors. The send is passed in as a callable because SendPending is a private member and a new member function would have to be declared in the class. Each caller passes a short lambda. A socket error raised while sending the alert is dropped, so the engine's error remains the one the caller hears about. Exceptions of other kinds still pass, as they do today during a handshake failure.

If the socket takes only part of the alert after a failed record, the rest stays in fOutBuffer. I leave it there deliberately. Throwing it away would let later output follow half an alert, and the peer could not parse that. The handshake's handler keeps its present rule and clears fOutBuffer. There I also reset fChunkPending, because that flag describes the contents of the buffer, and TakeEngineOutput bypasses the point in SendPending where the flag is otherwise reset.

If a record of ours is already waiting when the failure happens, the alert is not sent. Output is waiting because the socket refused it earlier, so another attempt would probably be refused as well, and an alert must not land in the middle of a record. This is the condition the handshake's handler already applies, so the rule becomes the same for both kinds of failure.

One visible difference remains for failed handshakes. Suppose Handshake raises while fState is zuTlsTokenSent, which is 4, and an alert is pending. Today the handler leaves fState at 0, the value of a finished handshake, although this handshake has just failed. Afterwards it stays at 4. State() is public, so this can be noticed, but 4 is the honest value.

The end of a successful handshake needs care, because readiness depends on it. Today the last flight counts as still waiting if fOutBuffer already held output or if SendPending returns false. The new condition says exactly that: either fOutBuffer is not empty, or TakeEngineOutput found something and SendPending could not send it all. In that case fReadyPending is set and a write is requested, as before. If the engine has nothing to send, TakeEngineOutput returns false and the handshake is ready at once, which matches the present rule that nothing to send counts as success.

Read has its own copy of this sending step, with an early return when the socket blocks. It tests the same conditions as SendEngineOutput, plus state 0 and the presence of an engine. I replace it with a call to SendEngineOutput under those two extra conditions, so the request for a write comes from one place. This relies on the normal end of Read setting HasReadData from the buffered plaintext and requesting nothing else in state 0, which I still have to check against the early return.

ProcessIncoming has to change around Decrypt anyway, and its two nested calls to ProcessHandshake hide which states reach that point. I restructure it as a switch that only stores the bytes, then one test of Handshaking() for zuTlsTokenSent and zuTlsNeedMoreInput, and then the decryption. The default case matters: after zuTlsDoneWithData, incoming is fTokenBuffer itself and must be neither cleared nor appended.

The results keep their meaning. If Decrypt returns zuTlsPartlyDecrypted, which is 11, fState becomes zuTlsIncompleteRecord, which is 9, both now and afterwards. ReceiveInto makes the same translation today with an expression of its own, so both can share StateAfterDecrypt. A renegotiation still clears fTokenBuffer and sets fHandshakePending, and a peer that closed still sets NeedClose.

Tests should damage one record after the handshake and read it once through Read and once through ReceiveInto. Each should check that the reader gets the engine's error and that the other side receives an alert. A third case should make the socket fail during the alert and check that the engine's error still arrives. A fourth should fail a handshake step with an alert pending and check that State() is not reset to 0. The existing handshake and transfer tests cover the paths that must not change.

@@ -4,7 +4,9 @@
  * then takes one step per call until the handshake is complete, after which records are encrypted
  * and decrypted. fState follows the engine's results and decides what the next call does with
  * arriving bytes. fTokenBuffer holds either received bytes still to be used or a token to send,
- * and fOutBuffer holds what is on its way out and must drain before it is filled again.
+ * and fOutBuffer holds what is on its way out and must drain before it is filled again. When the
+ * engine fails on bytes of the peer's, in the handshake or in a record, the alert it made is
+ * offered to the socket once before the error goes on to the caller.
  */
 #include "net/zuTlsStream.h"
 
@@ -22,6 +24,36 @@
 // Records taken per receive when the caller has room for them: fewer waits
 // and system calls for a large transfer, and a bound on what one read holds.
 constexpr std::size_t kRecordsPerReceive = 4;
+
+// The state that a result of Decrypt or DecryptInto leaves the stream in. A partly decrypted
+// record is kept as an incomplete one, a state InRecordPhase accepts, so the next call can go on
+// with the rest.
+std::uint8_t StateAfterDecrypt(std::uint8_t result) {
+    return result == zuTlsPartlyDecrypted ? zuTlsIncompleteRecord : result;
+}
+
+// Moves what the engine made outside a step that returns a token (the last flight of a handshake,
+// an alert, a key update) into `out`, positioned at its start. SendPending sends what it finds in
+// fOutBuffer whatever the state is, so a caller that fills it here need not touch fState. False
+// when the engine has nothing, or when `out` still holds output: that may be a record sent in
+// part, and anything put in between would break it for the peer.
+bool TakeEngineOutput(TzuTlsSspi& engine, TzuMemoryStream& out) {
+    if (out.Size() > 0 || !engine.HasPendingOutput()) return false;
+    out.Clear();
+    engine.TakePendingOutput(out);
+    out.SetPosition(0);
+    return out.Size() > 0;
+}
+
+// For the handler of a failed engine step: takes the alert that tells the peer why into `out` and
+// runs `send` once to offer it to the socket. A transport error on the way is dropped, as the
+// engine's error is the one the caller has to hear about.
+template <typename TSend>
+void SendAlert(TzuTlsSspi& engine, TzuMemoryStream& out, const TSend& send) {
+    DiscardTransportErrors([&] {
+        if (TakeEngineOutput(engine, out)) send();
+    });
+}
 }  // namespace
 
 TzuTlsNetworkStream::TzuTlsNetworkStream() = default;
@@ -264,11 +296,11 @@
             fEngine->Encrypt(*source, fOutBuffer, count);
             fChunkPending = true;
         } else if (fEngine) {
-            fEngine->TakePendingOutput(fOutBuffer);
+            TakeEngineOutput(*fEngine, fOutBuffer);
         }
         fOutBuffer.SetPosition(0);
-        // Nothing to send counts as success. ProcessHandshake relies on this when it asks whether
-        // the last flight is out.
+        // Nothing to send counts as success, which is also what Write reports when it is called
+        // without a source.
         if (fOutBuffer.Size() == 0) return true;
     }
     // What the socket does not take stays in fOutBuffer, and the next call skips the filling above
@@ -315,9 +347,8 @@
 }
 
 void TzuTlsNetworkStream::SendEngineOutput() {
-    // Output waiting in fOutBuffer may be a record sent in part; anything put in between would
-    // break it for the peer.
-    if (fOutBuffer.Size() == 0 && fEngine->HasPendingOutput() && !SendPending(nullptr, 0))
+    // While earlier output waits in fOutBuffer nothing is taken, and the engine keeps its own.
+    if (TakeEngineOutput(*fEngine, fOutBuffer) && !SendPending(nullptr, 0))
         SetNextAction(TzuNextAction::naWrite);
 }
 
@@ -340,10 +371,16 @@
         !NeedClose())
         return 0;
     std::size_t written = 0;
-    const std::uint8_t r = fEngine->DecryptInto(room, written);
-    // A partly decrypted record is kept as an incomplete one, a state InRecordPhase accepts, so
-    // the next call can go on with the rest.
-    fState = r == zuTlsPartlyDecrypted ? zuTlsIncompleteRecord : r;
+    std::uint8_t result = zuTlsDone;
+    try {
+        result = fEngine->DecryptInto(room, written);
+    } catch (const EzuSSPIError&) {
+        // What the socket does not take of the alert stays in fOutBuffer, so that nothing else
+        // can follow half of it.
+        SendAlert(*fEngine, fOutBuffer, [this] { SendPending(nullptr, 0); });
+        throw;
+    }
+    fState = StateAfterDecrypt(result);
     if (fState == zuTlsPeerClosed) SetNeedClose(true);
     TzuNetworkStream::UpdateProgress(static_cast<std::int64_t>(written));
     SendEngineOutput();
@@ -394,13 +431,7 @@
             if (NeedClose() && Handshaking()) RaiseSocketError(zuConnectionNotActive);
             // What the engine made while reading (an alert, a key update)
             // goes out after any record already on its way.
-            if (fState == 0 && fOutBuffer.Size() == 0 && fEngine && fEngine->HasPendingOutput() &&
-                !SendPending(nullptr, 0)) {
-                report();
-                SetHasReadData(fDecryptedBuffer.Size() > 0);
-                SetNextAction(TzuNextAction::naWrite);
-                return true;
-            }
+            if (fState == zuTlsDone && fEngine) SendEngineOutput();
         }
     } catch (...) {
         // Plaintext delivered before the failure is still counted.
@@ -420,38 +451,58 @@
 
 void TzuTlsNetworkStream::ProcessIncoming(TzuMemoryStream& incoming, TzuStream* destination) {
     if (!fEngine) RaiseSspiError(zuSEC_E_CONTEXT_EXPIRED, zuSEC_E_CONTEXT_EXPIRED);
-    if (fState == 0 || fState == zuTlsTokenSent) {
-        fTokenBuffer.Clear();
-        fTokenBuffer.WriteBytes(incoming.Bytes());
-        fTokenBuffer.SetPosition(0);
-        if (fState == zuTlsTokenSent) {
-            ProcessHandshake(destination);
-            return;
-        }
-    } else if (fState == zuTlsNeedMoreInput || fState == zuTlsIncompleteRecord) {
-        // The new bytes are appended and the old position restored, so the engine reads both parts
-        // as one: 100 bytes held and 50 arriving are read as 150.
-        const std::int64_t pos = fTokenBuffer.Position();
-        fTokenBuffer.Seek(0, TzuSeekOrigin::soEnd);
-        fTokenBuffer.WriteBytes(incoming.Bytes());
-        fTokenBuffer.SetPosition(pos);
-        if (fState == zuTlsNeedMoreInput) {
-            ProcessHandshake(destination);
-            return;
-        }
-    }
-    // After a handshake that ended with data, neither branch above has run. There incoming is
-    // fTokenBuffer itself, and clearing it or appending it to itself would lose or double the
-    // bytes.
-    const std::uint8_t r = fEngine->Decrypt(fTokenBuffer, *destination, fTokenBuffer);
-    fState = r;
-    if (r == zuTlsDone) fTokenBuffer.Clear();
-    if (r == zuTlsRenegotiate) {
-        fTokenBuffer.Clear();
-        fHandshakePending = true;
-    }
-    if (r == zuTlsPartlyDecrypted) fState = zuTlsIncompleteRecord;
-    if (fState == zuTlsPeerClosed) SetNeedClose(true);
+    switch (fState) {
+        case zuTlsDone:
+        case zuTlsTokenSent:
+            // Nothing received earlier is still to be used: the new bytes stand alone.
+            fTokenBuffer.Clear();
+            fTokenBuffer.WriteBytes(incoming.Bytes());
+            fTokenBuffer.SetPosition(0);
+            break;
+        case zuTlsNeedMoreInput:
+        case zuTlsIncompleteRecord: {
+            // The new bytes are appended and the old position restored, so the engine reads both
+            // parts as one: 100 bytes held and 50 arriving are read as 150.
+            const std::int64_t pos = fTokenBuffer.Position();
+            fTokenBuffer.Seek(0, TzuSeekOrigin::soEnd);
+            fTokenBuffer.WriteBytes(incoming.Bytes());
+            fTokenBuffer.SetPosition(pos);
+            break;
+        }
+        default:
+            // After a handshake that ended with data, incoming is fTokenBuffer itself, and
+            // clearing it or appending it to itself would lose or double the bytes.
+            break;
+    }
+    // A token sent or more input needed: the bytes belong to the handshake, not to a record.
+    if (Handshaking()) {
+        ProcessHandshake(destination);
+        return;
+    }
+    std::uint8_t result = zuTlsDone;
+    try {
+        result = fEngine->Decrypt(fTokenBuffer, *destination, fTokenBuffer);
+    } catch (const EzuSSPIError&) {
+        // As in ReceiveInto, the rest of an alert sent in part stays in fOutBuffer. After a
+        // handshake that ended with data, the last flight may leave here ahead of the alert.
+        SendAlert(*fEngine, fOutBuffer, [this] { SendPending(nullptr, 0); });
+        throw;
+    }
+    fState = StateAfterDecrypt(result);
+    switch (result) {
+        case zuTlsDone:
+            fTokenBuffer.Clear();
+            break;
+        case zuTlsRenegotiate:
+            fTokenBuffer.Clear();
+            fHandshakePending = true;
+            break;
+        case zuTlsPeerClosed:
+            SetNeedClose(true);
+            break;
+        default:
+            break;
+    }
 }
 
 void TzuTlsNetworkStream::ProcessHandshake(TzuStream* destination) {
@@ -473,15 +524,11 @@
     } catch (const EzuSSPIError&) {
         // The alert that tells the peer why is sent if the socket takes it
         // at once; the error is what the caller hears about.
-        DiscardTransportErrors([this] {
-            if (fOutBuffer.Size() == 0 && fEngine->HasPendingOutput()) {
-                // State 0 makes SendPending take the engine's own output, here the alert, instead
-                // of looking for a token.
-                fState = 0;
-                SendPending(nullptr, 0);
-            }
-        });
+        SendAlert(*fEngine, fOutBuffer, [this] { SendPending(nullptr, 0); });
+        // Whatever still waits is dropped, and the mark that it was a chunk of the caller's data
+        // goes with it.
         fOutBuffer.Clear();
+        fChunkPending = false;
         throw;
     }
     const bool completed = fState == zuTlsDone || fState == zuTlsDoneWithData;
@@ -510,13 +557,11 @@
         // The last flight of the handshake (the client's Finished in TLS
         // 1.3, the server's in TLS 1.2) leaves before the handshake counts as
         // done: a peer that speaks first waits for it.
-        const std::uint8_t state = fState;
-        // State 0 is set just for this call, so that SendPending asks the engine for its last
-        // flight; the real state is put back afterwards.
-        fState = 0;
-        const bool sent = fOutBuffer.Size() > 0 || SendPending(nullptr, 0);
-        fState = state;
-        if (!sent || fOutBuffer.Size() > 0) {
+        // Output of an earlier step that still waits keeps the flight back as well.
+        const bool waiting =
+            fOutBuffer.Size() > 0 ||
+            (TakeEngineOutput(*fEngine, fOutBuffer) && !SendPending(nullptr, 0));
+        if (waiting) {
             // SendPending signals readiness later, when fOutBuffer has drained.
             fReadyPending = true;
             SetNextAction(TzuNextAction::naWrite);
